When a CSV is imported into an existing table, the import compares only the number of columns, so swapped columns can be loaded without a hint. The import log should note which column names differ from the table's, ignoring case, while the import still proceeds.

For an existing target, runImport compares have, the number of columns in the probe result, with data.columns.size(), and stops with an error when they differ. If the two counts agree, nothing more is said about the columns. The insert statement names no columns, so CSV columns meet table columns purely by position. A file whose columns stand in another order therefore passes the check, and if the types happen to be compatible, its values probably end up in the wrong columns without any message.

The probe result already holds what is needed, because each dbColumn in its description carries a name. I compare these names with the CSV header names position by position, after the width check, and write one importLine::note that lists the differing positions, counted from 1. I do not abort, because a CSV may have freely chosen headers in the right order, and such a file imports today and has to keep importing. Naming the columns in the insert statement would change where values land for those same files, so I leave that alone too.

Take a CSV with the header id, price, qty and an existing table with the columns ID, QTY, PRICE. Today have is 3, the CSV has 3 columns, and the check passes silently. With the change the log also gets "Column names differ, values are inserted by position: 2 (CSV price, table QTY), 3 (CSV qty, table PRICE)". With a table ID, PRICE, QTY there is no note, since the comparison ignores case. I compare the raw header name and not the result of normalize_header, which can put double quotes around a name, while the description probably holds the bare name.

Ignoring case means that two quoted columns differing only in case are not told apart, which I accept for a hint. When both widths are 0 the loop body does not run, so front() is not called on an empty list there. A test should pin down the note for swapped columns together with a true result, and the absence of the note when the names differ only in case. The comment at the top of the file should mention the note as well.

@@ -3,6 +3,8 @@
  * parameters and runs the import. runImport opens its own connection, creates the table or
  * compares the width of an existing one, then sends the rows as one batch followed by a commit.
  * The insert statement names no columns, so CSV columns meet table columns purely by position.
+ * Where an existing table of the same width has other column names, a note lists them and the
+ * import goes on.
  * Progress and failures go to the caller's log function, and once the connection is open each
  * return closes it first.
  */
@@ -181,6 +183,18 @@
                 closeConn();
                 return false;
             }
+            // Other names may mean swapped columns, but a CSV is free to name its columns as it
+            // likes, so this is only a note. Case is ignored: "price" fits a column PRICE.
+            QStringList differing;
+            for (size_t i = 0; i < have; ++i) {
+                const QString csvName = quoted(data.columns[i].name);
+                const QString tableName = quoted(probe.descriptions.front()[i].name);
+                if (csvName.compare(tableName, Qt::CaseInsensitive) != 0)
+                    differing << QString::number(i + 1) + " (CSV " + csvName + ", table " + tableName + ")";
+            }
+            if (!differing.isEmpty())
+                out("Column names differ, values are inserted by position: " + differing.join(QStringLiteral(", ")),
+                    importLine::note);
         }
     } catch (const std::exception& e) {
         out(QStringLiteral("Cannot check the target object: ") + e.what(), importLine::error);
